The user manual test restores PATH too early and not reliably. Its caption-half click runs without the recording launcher, so an unwanted open goes unnoticed. Leaving the test early keeps the changed PATH, and an unset PATH comes back empty. Fix these so failures are caught and contained.

The test puts its own xdg-open first on PATH and restores the old value with a plain setenv near the end. That call has two weaknesses. It runs only if control reaches it, so a fatal assertion that returns from the test body earlier leaves PATH pointing at a bin folder that TempHome then removes. It also runs before the click on the caption half, so an open caused by that click would probably go to the real desktop launcher instead of the recording script.

The caption check cannot notice such an open either. Its comment promises no message and no open, but it only compares sink.messages.size() with 4. By then the stored path names a real file, and openUserManual shows a message only when the path is unusable. A caption half that wrongly opened the manual would therefore still leave the count at 4.

I tie the restoration to a small local object whose destructor puts PATH back. Moving the setenv below the last check would cover the caption click but would still be skipped on an early return. The destructor runs either way, and it runs before the fixture's home goes. The object keeps the old value as an optional, because an unset PATH and an empty one are different states. If PATH is unset at the start, the present lines leave it set to an empty string, while the new ones call unsetenv. If PATH is /usr/bin, both give /usr/bin after a complete run, but only the new lines also do so after an early return.

With the recorder in place for the whole test, the caption check can read the log. The stream has consumed the first line, which equals manual.string(), so another getline must fail. If the caption click opened the manual, the script would append a second line and that getline would succeed, failing the test. This relies on the launcher having finished when the click returns, which the existing read of the first line already assumes. The message count check stays.

@@ -154,9 +154,21 @@
     }
     // owner_all includes execute permission, so the script can be run.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // Puts PATH back however the test ends; a PATH that was unset is unset again.
+    struct PathRestorer {
+        std::optional<std::string> oldPath;
+        ~PathRestorer()
+        {
+            if (oldPath)
+                ::setenv("PATH", oldPath->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+    };
+    const char* const inheritedPath = std::getenv("PATH");
+    const PathRestorer restorer{inheritedPath != nullptr ? std::optional<std::string>(inheritedPath) : std::nullopt};
     // bin is put first on PATH so this script is found before any system launcher.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    ::setenv("PATH", (bin.string() + ":" + restorer.oldPath.value_or("")).c_str(), 1);
 
     click(kConfigX, kConfigY);
     clickManual();
@@ -191,12 +203,12 @@
     std::string line;
     std::getline(opened, line);
     EXPECT_EQ(line, manual.string());
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     // The caption half opens nothing.
     const QelRect caption = menu().manualButton->captionRect;
     click(caption.left + 10, (caption.top + caption.bottom) / 2.0);
-    // The caption half shows no message and opens nothing.
+    // The caption half shows no message and opens nothing: the log gets no second line.
+    EXPECT_FALSE(std::getline(opened, line)) << "opened " << line;
     EXPECT_EQ(sink.messages.size(), 4u);
 }
 
